When a solid holds a vertex index beyond its vertices, the invariant check lists the range problems and then stops, so any broken adjacency, link, index entry or inverted tetrahedron elsewhere stays hidden until the first fault is repaired. Callers who ask for the list of problems should get the other problems in the same run, without a mismatch that the bad index alone explains between neighbours or in a vertex link. Callers who want only the verdict should still get it right away. An edge or facet index entry naming a vertex beyond the mesh should also count as a problem.

The entry function runs check_vertices_of_polyhedra first and returns false as soon as the report is no longer ok. The comment there gives the reason: an out-of-range vertex would later be used to look up edges and facets or to read points. That is a sound reason to protect those reads, but it is a blunt way of doing it, because one bad corner in one polyhedron switches off the other checks for the whole solid.

The cost shows when someone is repairing a solid. Suppose a solid has 6 vertices, polyhedron 1 holds vertex 9, and facet 3:0 names polyhedron 2 although the two share no facet. Today the list holds only "Polyhedron 1 uses vertex 9 out of 6". The adjacency fault appears in a second run, after the first fault is mended. With the new lines the same run also gives "Facet 3:0 is adjacent to 2, which has no facet with the same vertices". The verdict is false in both cases.

One option is to record the broken polyhedra in the range check and have the later checks skip them entirely. I prefer not to do that. It makes every check depend on state that another one leaves behind, and it throws away good data: a tetrahedron with one bad corner still has a facet and three edges whose vertices all exist. Instead, each check tests the vertices it is about to use. The helpers in_range and all_in_range are enough for that, and the public checks stay independent of each other.

For the edge and facet recounts, the test goes just before edge_from_vertices and facet_from_vertices. An edge such as {2, 9} in a solid with 6 vertices is passed over, because the corner holding 9 already has its message, while edge {0, 1} of the same polyhedron is still looked up and counted. I do not know whether the look-ups tolerate unknown indices. The existing comment treats them as unsafe, so I keep such indices away from them.

The entries of the two indexes need a test of their own. If a polyhedron's edge {2, 9} was indexed, the recount no longer counts it, so comparing its use with is_edge_isolated would report a false difference. Passing over the entry silently would be wrong too, because in a solid with sound polyhedra it would lose the comparison made today. So an entry with a vertex beyond the mesh gets a message of its own, and the loop moves on to the next entry.

This can change a verdict, and it is the one place where that happens. Take an isolated edge entry {2, 9} in a solid with 6 vertices whose polyhedra are all sound. Today its recount is 0 and it is isolated, so the usage comparison is satisfied, and the entry passes as long as the look-up finds it. With the new lines it yields "Edge 4 uses vertex 9 out of 6", if it is edge 4, and the check fails. I think that is right, since an index should not name a vertex the solid does not have.

NO_ID must stay allowed in those entries. The index headers describe it as the value given to removed vertices when entries are renumbered, and the present edge loop already leaves an entry whose second vertex is NO_ID out of the look-up. NO_ID is numerically out of range, so check_entry_vertices excludes it explicitly. For the corners of a polyhedron nothing changes: NO_ID there is still reported like any other index that is too large.

Adjacencies take more thought, because comparing facets by their sorted vertices is safe with any index but can blame the wrong thing. Take polyhedron 0 with vertices 0, 1, 2, 3 and polyhedron 1 that should hold 1, 2, 3, 4 but stores 1, 2, 9, 4. Facet {1, 2, 3} of polyhedron 0 finds no equal facet in polyhedron 1, and {1, 2, 9} finds none in polyhedron 0. Simply dropping the early return would add two messages that only repeat the bad corner.

So when no facet matches, I look at whether an out-of-range vertex can be the cause: either the facet's own key contains one, or the neighbour holds one. In that case I ask a weaker question, namely whether the neighbour names this polyhedron through any of its facets. If it does, as in the example, nothing is added. If it does not, the relation is one-sided whatever the bad vertex should have been, and a message says that the neighbour has no facet adjacent to this polyhedron. When a facet does match, the present test and its text apply unchanged, even if the polyhedron has a bad corner elsewhere.

The search for the matching facet moves into find_facet, because the no-match case now has two outcomes and the loop would otherwise hide them. It returns the first match in facet order, just as the present loop acts on the first match, so solids with vertices in range get the same adjacency messages as today.

Links have the same kind of echo. If vertex 3 is linked to the corner that now holds 9, the present condition would report the link, although the corner is what is wrong. The tests move into is_valid_link in the same order, so the polyhedron exists before its activity is asked for and the corner exists before its vertex is read. A held vertex that is out of range is then accepted, while a held vertex that exists but differs is still reported. The guard on the marks in the first pass stays, and its comment changes because that pass now really meets such vertices.

The volume check must not read a point that does not exist, so a tetrahedron with an out-of-range corner is passed over once its vertices are fetched. The others are still tested, and an inverted tetrahedron elsewhere in the solid is now listed beside the range problem.

Continuing is of no use to a caller that passes null for the problems, because the verdict is already false and nobody reads the rest. Several callers do want only the verdict, so I keep the early return for them and let the run continue only when there is a list to fill. The work for a sound solid grows by a few comparisons per element, and the check stays linear in the mesh.

Tests should pin down both sides. A solid with a bad corner and an unrelated fault should list both, and the same solid with null problems should still return false. A pair of neighbours where one has a bad corner should give the range message without an adjacency or link message, and a neighbour that does not point back should still be named. An index entry with NO_ID should pass, and one naming a vertex past the end should fail. Any existing test that counts the messages of a solid with an out-of-range corner has to be checked, since that count can now be larger.

@@ -2,9 +2,11 @@
  * Walks a solid and reports where its adjacencies, vertex links, edge and facet indices, attribute
  * sizes and, on request, tetrahedron signs disagree with its polyhedra. The entry function builds
  * a report and a checker that share it; a check adds messages and carries on, so one run can list
- * several problems. The vertex range check comes first and ends the run on failure, because the
- * later checks look things up from those vertices. Adjacency, link and volume checks skip inactive
- * polyhedra, while the edge and facet recounts cover them all.
+ * several problems. An out-of-range vertex is reported by the range check, which comes first; the
+ * later checks never look anything up from such a vertex and go on with the rest of the solid. Only
+ * a caller that does not collect the problems gets its verdict right after a failed range check.
+ * Adjacency, link and volume checks skip inactive polyhedra, while the edge and facet recounts
+ * cover them all.
  */
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -36,8 +38,8 @@
     }
 
     // Keeps references only, so the solid, the predicate and the report must outlive the checker.
-    // Apart from the vertex range check, which must pass first, the public checks do not depend on
-    // each other's results.
+    // The public checks do not depend on each other's results. Each one tests the vertices it is
+    // about to use and passes over those out of range, which check_vertices_of_polyhedra reports.
     class SolidChecker
     {
     public:
@@ -63,17 +65,11 @@
         {
             for ( index_t p = 0; p < solid_.nb_polyhedra(); p++ )
             {
-                const auto vertices = solid_.polyhedron_vertices( p );
-                for ( const auto vertex : vertices )
-                {
-                    if ( vertex >= solid_.nb_vertices() )
-                    {
-                        report_.add( "Polyhedron ",
-                                     p,
-                                     " uses vertex ",
-                                     vertex,
-                                     " out of ",
-                                     solid_.nb_vertices() );
+                for ( const auto vertex : solid_.polyhedron_vertices( p ) )
+                {
+                    if ( !in_range( vertex ) )
+                    {
+                        report_out_of_range( "Polyhedron ", p, vertex );
                     }
                 }
             }
@@ -112,8 +108,8 @@
                 for ( const auto vertex : solid_.polyhedron_vertices( p ) )
                 {
                     // Out-of-range vertices are the business of check_vertices_of_polyhedra; the
-                    // guard keeps this method from writing past the marks if it is called alone.
-                    if ( vertex < used.size() )
+                    // guard keeps them from writing past the marks.
+                    if ( in_range( vertex ) )
                     {
                         used[vertex] = true;
                     }
@@ -133,15 +129,7 @@
                     }
                     continue;
                 }
-                // The order of the tests matters, as each one makes the next read valid: the
-                // polyhedron must exist before its activity and corner count are asked for, and
-                // the corner must be in range before its vertex is read. On a tetrahedron, corner
-                // 4 stops at 4 >= 4.
-                if ( link->polyhedron_id >= solid_.nb_polyhedra() ||
-                     !active( link->polyhedron_id ) ||
-                     link->vertex_id >=
-                       solid_.nb_polyhedron_vertices( link->polyhedron_id ) ||
-                     solid_.polyhedron_vertex( link.value() ) != v )
+                if ( !is_valid_link( link.value(), v ) )
                 {
                     report_.add( "Vertex ",
                                  v,
@@ -168,6 +156,12 @@
             {
                 for ( const auto& edge : solid_.polyhedron_edges_vertices( p ) )
                 {
+                    // The corner at fault is already reported, and the look-up is kept for
+                    // vertices that exist. The other edges of the polyhedron still count.
+                    if ( !all_in_range( edge ) )
+                    {
+                        continue;
+                    }
                     const auto id = edges.edge_from_vertices( edge );
                     if ( !id )
                     {
@@ -192,6 +186,12 @@
                 {
                     report_.add( "Edge ", e, " vertices are not sorted" );
                 }
+                // The recount passes over edges with an out-of-range vertex, so the usage of such
+                // an entry cannot be compared. The entry itself is the problem.
+                if ( !check_entry_vertices( "Edge ", e, vertices ) )
+                {
+                    continue;
+                }
                 // Only zero against non-zero is compared: an edge with no user in the recount must
                 // be isolated, and one with 1 or 5 users must not be.
                 if ( ( uses[e] == 0 ) != edges.is_edge_isolated( e ) )
@@ -230,6 +230,11 @@
                 for ( const auto& facet :
                       solid_.polyhedron_facets_vertices( p ) )
                 {
+                    // As for edges, only facets whose vertices all exist are looked up.
+                    if ( !all_in_range( facet ) )
+                    {
+                        continue;
+                    }
                     const auto id = facets.facet_from_vertices( facet );
                     if ( !id )
                     {
@@ -243,6 +248,11 @@
             for ( index_t f = 0; f < facets.nb_facets(); f++ )
             {
                 const auto& vertices = facets.facet_vertices( f );
+                // Such an entry has no comparable recount, for the same reason as an edge.
+                if ( !check_entry_vertices( "Facet ", f, vertices ) )
+                {
+                    continue;
+                }
                 if ( ( uses[f] == 0 ) != facets.is_facet_isolated( f ) )
                 {
                     report_.add( "Facet ", f, " usage differs from a recount" );
@@ -287,6 +297,11 @@
                     continue;
                 }
                 const auto v = solid_.polyhedron_vertices( p );
+                // A corner out of range has no point to read, so the tetrahedron has no sign.
+                if ( !all_in_range( v ) )
+                {
+                    continue;
+                }
                 const quarn::Tetrahedron tetrahedron{ solid_.point( v[0] ),
                                                       solid_.point( v[1] ),
                                                       solid_.point( v[2] ),
@@ -302,8 +317,9 @@
     private:
         // Follows one facet to its neighbour and back. A facet without neighbour is a border and
         // passes; otherwise the neighbour must exist, be active, own a facet with the same vertex
-        // set, and name p through that facet. The first failure ends the check, so a facet yields
-        // at most one message.
+        // set, and name p through that facet. Where an out-of-range vertex can explain that no
+        // facet matches, it is enough that the neighbour names p through any facet. The first
+        // failure ends the check, so a facet yields at most one message.
         void check_adjacency( const quarn::PolyhedronFacet& facet )
         {
             const auto adjacent = solid_.polyhedron_adjacent( facet );
@@ -339,19 +355,11 @@
             }
             const auto key =
               sorted( solid_.polyhedron_facet_vertices( facet ) );
-            // Facet numbers differ between neighbours, so the matching facet is found by its
-            // vertices: facet 2 of one tetrahedron may be facet 3 of the next.
-            for ( local_index_t g = 0; g < solid_.nb_polyhedron_facets( q );
-                  g++ )
-            {
-                if ( sorted( solid_.polyhedron_facet_vertices( { q, g } ) ) !=
-                     key )
-                {
-                    continue;
-                }
+            if ( const auto g = find_facet( q, key ) )
+            {
                 // A matching facet with no neighbour holds an empty value, which differs from p
                 // and is reported as well.
-                if ( solid_.polyhedron_adjacent( { q, g } ) != p )
+                if ( solid_.polyhedron_adjacent( { q, g.value() } ) != p )
                 {
                     report_.add( "Facet ",
                                  p,
@@ -362,14 +370,31 @@
                                  " but facet ",
                                  q,
                                  ":",
-                                 static_cast< index_t >( g ),
+                                 static_cast< index_t >( g.value() ),
                                  " is not adjacent to ",
                                  p );
                 }
                 return;
             }
-            // Reached only when no facet of q has the key, since a match returns from inside the
-            // loop.
+            // With (0,1,2,3) next to (1,2,9,4), where 9 should be 3, the common facet cannot match
+            // from either side. The bad corner is already reported, so only the relation between
+            // the two polyhedra is still tested.
+            if ( !all_in_range( key ) ||
+                 !all_in_range( solid_.polyhedron_vertices( q ) ) )
+            {
+                if ( !has_neighbour( q, p ) )
+                {
+                    report_.add( "Facet ",
+                                 p,
+                                 ":",
+                                 f,
+                                 " is adjacent to ",
+                                 q,
+                                 ", which has no facet adjacent to ",
+                                 p );
+                }
+                return;
+            }
             report_.add( "Facet ",
                          p,
                          ":",
@@ -377,6 +402,107 @@
                          " is adjacent to ",
                          q,
                          ", which has no facet with the same vertices" );
+        }
+
+        // Facet numbers differ between neighbours, so a facet is found by its sorted vertices:
+        // facet 2 of one tetrahedron may be facet 3 of the next. Gives the first match in local
+        // order.
+        std::optional< local_index_t > find_facet(
+          index_t polyhedron,
+          const absl::InlinedVector< index_t, 4 >& key ) const
+        {
+            for ( local_index_t f = 0;
+                  f < solid_.nb_polyhedron_facets( polyhedron );
+                  f++ )
+            {
+                if ( sorted( solid_.polyhedron_facet_vertices(
+                       { polyhedron, f } ) ) == key )
+                {
+                    return f;
+                }
+            }
+            return std::nullopt;
+        }
+
+        // True when at least one facet of the polyhedron names the neighbour.
+        bool has_neighbour( index_t polyhedron, index_t neighbour ) const
+        {
+            for ( local_index_t f = 0;
+                  f < solid_.nb_polyhedron_facets( polyhedron );
+                  f++ )
+            {
+                if ( solid_.polyhedron_adjacent( { polyhedron, f } ) ==
+                     neighbour )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The order of the tests matters, as each one makes the next read valid: the polyhedron
+        // must exist before its activity and corner count are asked for, and the corner must exist
+        // before its vertex is read. On a tetrahedron, corner 4 stops at 4 >= 4.
+        bool is_valid_link( const quarn::PolyhedronVertex& link,
+                            index_t vertex ) const
+        {
+            if ( link.polyhedron_id >= solid_.nb_polyhedra() ||
+                 !active( link.polyhedron_id ) ||
+                 link.vertex_id >=
+                   solid_.nb_polyhedron_vertices( link.polyhedron_id ) )
+            {
+                return false;
+            }
+            // A corner holding an out-of-range vertex is reported by the range check, so the link
+            // is not blamed for it a second time.
+            const auto held = solid_.polyhedron_vertex( link );
+            return held == vertex || !in_range( held );
+        }
+
+        bool in_range( index_t vertex ) const
+        {
+            return vertex < solid_.nb_vertices();
+        }
+
+        // NO_ID counts as out of range here, like any other index beyond the vertices.
+        template< typename Container >
+        bool all_in_range( const Container& vertices ) const
+        {
+            return std::all_of(
+              vertices.begin(), vertices.end(), [this]( index_t vertex ) {
+                  return in_range( vertex );
+              } );
+        }
+
+        // Reports the vertices of an edge or facet entry that lie beyond the mesh, and returns
+        // false if there is one. NO_ID is accepted, because it stands for a removed vertex.
+        template< typename Container >
+        bool check_entry_vertices( std::string_view what,
+                                   index_t entry,
+                                   const Container& vertices )
+        {
+            bool valid = true;
+            for ( const auto vertex : vertices )
+            {
+                if ( vertex != quarn::NO_ID && !in_range( vertex ) )
+                {
+                    report_out_of_range( what, entry, vertex );
+                    valid = false;
+                }
+            }
+            return valid;
+        }
+
+        void report_out_of_range( std::string_view what,
+                                  index_t element,
+                                  index_t vertex )
+        {
+            report_.add( what,
+                         element,
+                         " uses vertex ",
+                         vertex,
+                         " out of ",
+                         solid_.nb_vertices() );
         }
 
         void check_size( index_t size, index_t expected, std::string_view what )
@@ -414,9 +540,9 @@
         Report report{ problems };
         SolidChecker checker{ solid, is_active, report };
         checker.check_vertices_of_polyhedra();
-        // An out-of-range vertex would be used later to look up edges and facets or to read
-        // points, so only the range problems are reported in that case.
-        if ( !report.ok() )
+        // An out-of-range vertex settles the verdict, so the run ends here when nobody collects
+        // the problems. Otherwise the other checks go on and add what they find elsewhere.
+        if ( !report.ok() && problems == nullptr )
         {
             return false;
         }
